The network frames fuzz target checks the sizes of what the stream delivers and keeps, but not that the right bytes come out. A stream that silently dropped or mixed up a valid WebSocket message would pass every input. For each non-empty fuzz input, the target should also send those bytes as the payload of a well-formed packet, split over two WebSocket frames with a ping between them and read in the input's chunk size. It should fail unless exactly that packet and that ping arrive, once each. A seed should cover a frame with the longer length form.

The opening comment promises two things: a packet lies within what was fed, and what is kept for the next read stays bounded. The loop at the end of the target matches the second promise: after each successful Feed it traps when PendingBytes() exceeds sink.fed, and when Feed returns false it stops. These are limits on amounts. A stream that accepted every chunk, kept nothing and delivered nothing would satisfy the loop for any input.

The cause is that the fuzzer's bytes are arbitrary, so the target has no expected output to compare with. When the bytes do form a valid message, the target does not know it. I get an expected output by building the input to the stream from the fuzzer's bytes instead of passing them through directly. Framed puts a packet header in front of a payload, and Frame, which the seeds already use, wraps bytes in a WebSocket frame. Any non-empty payload can therefore become a message whose only correct result is known in advance.

One alternative is to feed the same arbitrary bytes once in chunks and once in a single read, then compare the deliveries. That would report false failures: bytes that do not start with a packet header pass as a raw run, so their grouping may legitimately depend on where the reads end. For the same reason I leave unframed connections out of the new check, because a first read shorter than the 12-byte header is probably treated as raw. In WebSocket mode the frame states its own length and an incomplete frame waits for the next read, so the chunk size must not change the result.

I send the message as a non-final binary frame and a final continuation frame, with a ping between them. That covers three duties of the stream at once: waiting for incomplete frames, joining the parts of a message, and handling a control frame without disturbing the message around it. The cut is 1 + chunk % (message size - 1). It is at least 1 and less than the message size, so neither part is empty. For small chunks it falls inside the packet header, which shows whether the parts are joined before the packet is split off.

Take the new seed, whose first byte is 0x02 and whose payload is 300 bytes of 'y', read in chunks of two. Today those bytes pass through the loop, and the check after each Feed only compares PendingBytes() with sink.fed. With the new check the same payload also becomes a 312-byte packet cut at 3, so the frames carry 3 and 309 bytes. The second is over 125 bytes and needs the longer length form. The sink must then receive one packet equal to those 312 bytes, and one ping reading "ping".

A smaller example is the payload "abc" with a chunk size of 1. The packet is 15 bytes long and the cut is 1 + 1 % 14, which is 2, so the frames carry 2 and 13 bytes and arrive one byte at a time. If the stream lost the first part, the packet comparison or the final count would trap. Today the loop has no expected packet to compare with.

An empty payload needs a decision. It would give a packet that announces zero bytes, and whether the stream delivers such a packet still has to be checked, so I run the new check only when bytes is not empty. The message is valid, so a false result from Feed is a failure here, unlike in the existing loop where it just ends the input. A close callback is also a failure, because no close frame is sent. I make no claim about PendingBytes() after the last chunk.

The new sink derives from CheckingSink and calls its OnPacket and OnPing first, so the existing checks also apply to the new traffic. The existing pass stays as it is and runs first, including when it stops early on a broken format. The new check runs inside the same guarded callable, so an exit there is handled in the same way. Each non-empty input costs a second pass of similar length, which I accept because it covers correctness. The opening comment has to mention the new guarantee as well.

@@ -1,6 +1,8 @@
 // net_frames_fuzz.cpp - the receive path of a connection over any bytes: WebSocket frames joined
 // into messages and messages split into packets, fed in chunks of varying size. Every packet
-// must lie within what was fed, and what is kept for the next read must stay bounded.
+// must lie within what was fed, and what is kept for the next read must stay bounded. The same
+// bytes also travel as the payload of a well-formed packet split over two WebSocket frames,
+// which must arrive whole.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,6 +45,45 @@
     return h + payload;
 }
 
+// Expects one packet and one ping with exactly the bytes that were sent.
+struct WholeMessageSink : CheckingSink {
+    std::string message;
+    std::string ping;
+    int packets = 0;
+    int pings = 0;
+    void OnPacket(const uint8_t* data, size_t length) override {
+        CheckingSink::OnPacket(data, length);
+        if (Fuzz_Text(data, length) != message) __builtin_trap();
+        ++packets;
+    }
+    void OnPing(const uint8_t* payload, size_t length) override {
+        CheckingSink::OnPing(payload, length);
+        if (Fuzz_Text(payload, length) != ping) __builtin_trap();
+        ++pings;
+    }
+    void OnClose(const uint8_t*, size_t) override { __builtin_trap(); }  // none is sent
+};
+
+// Sends the payload as one packet split over two frames, with a ping between them.
+void CheckSplitMessage(const std::string& payload, size_t chunk) {
+    WholeMessageSink sink;
+    sink.message = Framed(payload);
+    sink.ping = "ping";
+    // Neither part is empty; a small chunk cuts inside the packet header.
+    const size_t cut = 1 + chunk % (sink.message.size() - 1);
+    const std::string sent = Frame(WS_BINARY, sink.message.substr(0, cut), false) + Frame(WS_PING, sink.ping, true) +
+                             Frame(WS_CONTINUATION, sink.message.substr(cut), true);
+    const std::vector<uint8_t> bytes(sent.begin(), sent.end());
+    NetStream stream;
+    stream.webSocket = true;
+    for (size_t pos = 0; pos < bytes.size(); pos += chunk) {
+        const size_t n = pos + chunk <= bytes.size() ? chunk : bytes.size() - pos;
+        sink.fed += n;
+        if (!stream.Feed(bytes.data() + pos, n, sink)) __builtin_trap();
+    }
+    if (sink.packets != 1 || sink.pings != 1) __builtin_trap();
+}
+
 }  // namespace
 
 void Fuzz_Seeds(std::vector<std::string>& out) {
@@ -51,7 +92,9 @@
            std::string("\x07") + Frame(2, "one", false) + Frame(9, "ping", true) + Frame(0, "two", true),
            std::string("\x21") + Frame(2, Framed("inside a frame"), true) + Frame(8, "\x03\xe8", true),
            std::string("\x01") + std::string("\x82\x7f\x00\x00\x00\x01\x00\x00\x00\x00", 10),
-           std::string("\x10") + Framed(std::string(300, 'x')).substr(0, 200)};
+           std::string("\x10") + Framed(std::string(300, 'x')).substr(0, 200),
+           // Chunks of two; the split message's second frame needs the longer length form.
+           std::string("\x02") + std::string(300, 'y')};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +111,7 @@
             if (!stream.Feed(bytes.data() + pos, n, sink)) break;
             if (stream.PendingBytes() > sink.fed) __builtin_trap();
         }
+        if (!bytes.empty()) CheckSplitMessage(std::string(bytes.begin(), bytes.end()), chunk);
     });
     return 0;
 }
